Rework how a quoted column is read from a list line. Today GetQuotedField searches the rest of the line for a quote at each stretch of plain text, so on a long line without quotes the work grows with the number of columns times the line length. Its rules are also spread over several flags that are hard to check. The cost should follow the length of the line. CompressSpaces and TrimBlanks, used on the same columns, each carry their own trimming loops; that logic should exist once. Results must stay byte for byte the same wherever separator and quote are different characters.

GetQuotedField walks the text with a field counter, an inQuote flag and the previous byte, and appends to result whatever belongs to field n. For each stretch of ordinary bytes it computes the end as the smallest of s.find(separator, i), s.find(quote, i) and s.size(). That is correct, but both searches always run to completion, even when the nearer one alone would settle the answer.

The quote search is the expensive one. If no quote follows position i, s.find(quote, i) reads every remaining byte before it returns npos, and the next stretch does the same again. Take 20 columns of 9 bytes with single separators, a line of 199 bytes without quotes, and ask for field 20. The quote searches start at 0, 10, 20 and so on up to 190, and together they read 2080 bytes for a line of 199.

This matters because the supplier list code reads its columns through GetQuotedField with ';' and '"', one call per column. Each call starts again at the beginning of the line, so the extra searching is repeated for every column that is wanted. I have no measurement of how much time this takes in practice, but the growth follows directly from the code.

The second problem is readability. The conditions for opening a quote, closing it, treating a separator as text and dropping a structural byte are spread over several ifs, and they only work because prev starts as a separator and next becomes one at the end of the text. Yet the rule itself is small. A quote can open only at the first byte of a field, and it closes only directly before a separator or the end of the text.

From that rule it follows that a field is always one contiguous stretch of the line. When a quote closes, the next byte is a separator or there is none, so nothing can follow the closing quote within the same field. The result is therefore that stretch without its opening quote and, if there is one, its closing quote. Nothing has to be collected piece by piece.

So I put the rule into a helper, QuotedFieldEnd, which returns the position of the separator that ends the field starting at a given position, or npos when the field runs to the end. If the field does not begin with a quote, it searches for the separator only. If it does, it goes from quote to quote until one has a separator behind it or is the last byte. GetQuotedField then steps from field to field and strips the quotes from the one it was asked for.

A smaller remedy would be to remember the position of the next quote between stretches and search again only once it has been passed. That would cure the repeated searching but would add a fourth piece of state to a loop that already has three. Finding the end of a field first removes the flags as well, and it keeps the search linear because each search begins where the previous field ended.

With a;"b;c";d and n equal to 2, the present code opens at position 2, copies b, the inner separator and c, and closes at position 6, which gives b;c. The new code finds the first field ending at 1 and starts the second at 2. It sees the quote there, finds the next quote at 6 with a separator at 7, and takes the five bytes from 2 up to 7. Without the two quotes that is again b;c. For the line of 20 columns, the separator searches now read the 199 bytes once.

Quotes that are plain text need care. In "a""b" the quotes at 2 and 3 are followed by a quote and by b, so neither closes, while the one at 5 is the last byte and does. The result is a""b, as the present comment promises. A quote in the middle of an unquoted field, as in ab"c, is never looked at by the new search and stays in the text, just as now.

An unclosed quote takes the rest of the line. For "a;b the present code returns a;b for field 1 and nothing for field 2, and the new code does the same because QuotedFieldEnd returns npos. The stripping at the end can safely test the last byte, because a quote in last position always counts as closing. The one exception is a field that consists of a single quote, and there the text is already empty once the opening quote is gone. An n below 1 gives an empty text now and gets an explicit check in the new version.

One input does change: the same byte passed as both separator and quote. Today that byte first counts as a separator and can then also open a quote, which describes no sensible format, and I see no reason to reproduce it. The supplier list code passes two different bytes, and any other caller probably does too.

The same columns then go through TrimBlanks and CompressSpaces, and both contain the same pair of loops moving b and e inward, differing only in the test for a byte to drop. I move those loops into TrimEnds, which takes the test as a parameter and returns a view. The two tests stay different: TrimBlanks drops spaces and NUL bytes, CompressSpaces anything below 33. Merging them would change what TrimBlanks leaves in place, a tab for instance.

In CompressSpaces the view also simplifies the loop. At present s.find searches the untrimmed text, so a run of spaces in the tail can be found and has to be rejected with run >= e. Searching the trimmed view makes that case impossible. For two spaces, a, three spaces, b, a space and a tab, both versions give a, one space and b. The call to find_first_not_of always succeeds, because the trimmed text never ends in a space.

The views point into the parameter s, which outlives them, and each function still returns its own std::string. As std::min was the only use of the algorithm header in this code, that include can go. Tests should pin the quoted cases above, an empty last field after a trailing separator, a lone quote, a field number beyond the last, and texts of only blanks for both trimming functions. It would also be worth comparing the old and new GetQuotedField over all short strings made of a letter, a separator and a quote.

@@ -13,11 +13,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The separator that ends the field starting at start, or npos when the field runs to the end of
+// the text. A field that begins with a quote ends behind the first later quote that stands before
+// a separator or at the end; all other quotes and separators in it are text.
+std::string::size_type QuotedFieldEnd(const std::string& s, std::string::size_type start,
+                                      char separator, char quote) {
+    if (start >= s.size() || s[start] != quote)
+        return s.find(separator, start);
+    const auto last = s.size() - 1; // npos is greater, so "not found" stops the loop too
+    auto q = s.find(quote, start + 1);
+    while (q < last && s[q + 1] != separator)
+        q = s.find(quote, q + 1);
+    return q < last ? q + 1 : std::string::npos;
+}
+
+// s without the bytes at both ends for which drop is true; a view into s.
+template <class Drop>
+std::string_view TrimEnds(std::string_view s, Drop drop) {
+    while (!s.empty() && drop(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && drop(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
 
 std::string GetField(const std::string& s, int n, char separator) {
     if (n < 1)
@@ -35,78 +62,48 @@
     }
 }
 
-// One pass over the bytes with three pieces of state: the field number, whether a quote is open,
-// and the previous byte. In a;"b;c";d field 2 comes out as b;c: the quote after the first
-// separator opens, the inner separator is copied as text, and the quote before the next separator
-// closes.
+// Steps from field to field, then takes the quotes off the one asked for. In a;"b;c";d field 2 is
+// the stretch "b;c" and comes out as b;c. Doubled quotes both stay: "a""b" gives a""b.
 std::string GetQuotedField(const std::string& s, int n, char separator, char quote) {
-    std::string result;
-    int field = 1;
-    bool inQuote = false;
-    // Starting as a separator lets a quote at position 0 open a field. For the same reason next
-    // becomes a separator at the end of the text, so a final quote can close.
-    char prev = separator;
-    for (std::string::size_type i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        if (ch != separator && ch != quote) {
-            // Changes no state and belongs to the field it is in: the stretch up to
-            // the next separator or quote at once.
-            const auto end = std::min({s.find(separator, i), s.find(quote, i), s.size()});
-            if (field == n)
-                result.append(s, i, end - i);
-            prev = s[end - 1];
-            // The loop's own increment then lands on the separator or quote that ended the
-            // stretch.
-            i = end - 1;
-            continue;
-        }
-        const char next = i + 1 < s.size() ? s[i + 1] : separator;
-        bool structural = false;
-        // Inside quotes a separator does not count as a field boundary and falls through to be
-        // copied below.
-        if (ch == separator && !inQuote) {
-            if (++field > n)
-                break; // nothing after the field belongs to it
-            structural = true;
-        }
-        if (!inQuote && ch == quote && prev == separator) {
-            inQuote = true;
-            // A quote not followed by a separator is plain text, so doubled quotes both stay:
-            // "a""b" gives a""b.
-            structural = true;
-        } else if (inQuote && ch == quote && next == separator) {
-            inQuote = false;
-            structural = true;
-        }
-        if (field == n && !structural && (ch != separator || inQuote))
-            result += ch;
-        prev = ch;
-    }
-    return result;
+    if (n < 1)
+        return {};
+    std::string::size_type start = 0;
+    auto end = QuotedFieldEnd(s, start, separator, quote);
+    for (int field = 1; field < n; ++field) {
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+        end = QuotedFieldEnd(s, start, separator, quote);
+    }
+    // With end at npos the count is too large, and substr stops at the end of the text.
+    std::string_view text = std::string_view(s).substr(start, end - start);
+    if (!text.empty() && text.front() == quote) {
+        text.remove_prefix(1);
+        // A quote in last position is always the closing one; an unclosed field has none there.
+        if (!text.empty() && text.back() == quote)
+            text.remove_suffix(1);
+    }
+    return std::string(text);
 }
 
 std::string CompressSpaces(const std::string& s) {
     // Trimming before collapsing gives the same text (a run of spaces at an end
     // goes in either order), and the rest is copied a stretch at a time, not byte by byte.
     auto low = [](char c) { return static_cast<unsigned char>(c) < 33; };
-    std::string::size_type b = 0, e = s.size();
-    while (b < e && low(s[b]))
-        ++b;
-    while (e > b && low(s[e - 1]))
-        --e;
+    const std::string_view text = TrimEnds(s, low);
     std::string out;
-    out.reserve(e - b);
-    while (b < e) {
-        const auto run = s.find("  ", b);
-        // A run at or beyond e lies in the trimmed tail, so the remainder up to e is copied as it
-        // is.
-        if (run == std::string::npos || run >= e) {
-            out.append(s, b, e - b);
+    out.reserve(text.size());
+    std::string_view::size_type b = 0;
+    while (b < text.size()) {
+        const auto run = text.find("  ", b);
+        // Without a further run the remainder is copied as it is.
+        if (run == std::string_view::npos) {
+            out.append(text.substr(b));
             break;
         }
         // Copies up to and including the first space of the run, then skips the others.
-        out.append(s, b, run + 1 - b);
-        b = s.find_first_not_of(' ', run + 1); // before e: s[e - 1] is no space
+        out.append(text.substr(b, run + 1 - b));
+        b = text.find_first_not_of(' ', run + 1); // always found: text ends in no space
     }
     return out;
 }
@@ -122,12 +119,7 @@
 
 std::string TrimBlanks(const std::string& s) {
     auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    std::string::size_type b = 0, e = s.size();
-    while (b < e && blank(s[b]))
-        ++b;
-    while (e > b && blank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    return std::string(TrimEnds(s, blank));
 }
 
 std::string LeftChars(const std::string& s, int n) {
